The media index tests check text in memory, but the index file in a media folder is never saved or loaded by them. A save that kept old bytes, or a load that created files, would pass. The read-back of a written entry also compares only a few of its fields, and the repeated asset id case would pass if the two entries were merged. Please cover saving, loading, a missing index and a parse failure on disk. Also compare entries field by field, including one with every field set. Existing checks should stay as they are.

The public header for the media index offers two layers. One turns a `MediaManifest` or a `MediaManifestEntry` into text and back. The other, `load_media_manifest` and `save_media_manifest`, works on a media folder. The top comment of this test file promises only the written form and the reading rules, and the present tests keep to that first layer. The folder layer is the one that touches a user's project, so I want its contract pinned here as well.

The second gap is in the read-back of the first test. Next to the check that `search_query` is empty, the test looks at an absent `duration` and at `quorval_asset_id`. It does not compare `name`, `size`, `last_modified`, `fps` or the edit backup with the entry that was written. A reader that stored `fps` in the wrong member, for example, would still satisfy those neighbouring checks.

The third gap is the repeated asset id. The present input gives the id `a` twice, and only the second entry carries `hasAudio`. The check that `has_audio` is true shows that the second entry is used. It does not show that the first one is discarded, because a reader that merged the two entries would also produce true.

For that case I add the opposite order. With `hasAudio` set to true in the first entry and missing from the second, a reader that keeps the later entry leaves `has_audio` absent, while a merging reader leaves it true. The existing input gives true under both behaviours, so only the opposite order separates them. The header says that an asset id given twice keeps the later entry, which makes the absent value the right expectation.

To compare whole entries I need a field-by-field comparison. `MediaManifestEntry` declares no equality operator, and adding one would change the header for the benefit of a test. I could compare the compact texts of two entries instead, but that hides any field that the writer omits, because both texts would lack it equally. A helper with one expectation per member avoids this, and a failure names the member that differs.

The edit backup is the exception inside that helper. It holds a `JsonBox`, whose equality is strict about number kinds. The question here is whether the content survives, so I compare the text from `write_json_text` after checking that both sides agree on whether a backup is present. A mismatch then prints readable JSON as well. The cost is that the helper does not distinguish a signed 1 from an unsigned 1, and I accept that.

In the first test the expected entry is a copy of `e` with `duration` reset. The source holds a NaN there, which is written as null and reads back as absent, so comparing against `e` directly would fail for a legitimate reason. The comparison covers `last_modified` at 1700000000000 and `fps` at 30.0 without repeating those values. The specific checks beside it stay, since they state the interesting cases explicitly.

That entry leaves many optional fields unset, so I also want one with all 23 set. Fields of the same type get different values: `width` is 1920 and `height` is 1080, `has_audio` is true and `ephemeral` is false, and the strings all differ. Two swapped members of one type therefore cannot cancel out. I use designated initializers in declaration order, which keeps the helper short and still labels each value.

The table of texts gains one row in which `width` and `hasAudio` are null in the object form of an entry. The header says that null reads as absent, so the row expects a successful read. The comment above the table should mention this rule, because it explains the other odd inputs there.

The last lines of the table test already pin the compact text of an entry that came from the array form. I read that text back and compare it with the array entry, which ties the two input forms together. The same text also gives a precise expectation for `media_manifest_entries_text`: two copies of the entry must give an opening bracket, the compact text, a comma, the compact text again and a closing bracket.

The folder tests need a path of their own. A fixture builds one under the GoogleTest temporary directory from the name of the running test, and removes it both before and after. The removal at the start matters because an interrupted run could leave a folder behind, and the missing-index test depends on the folder not existing. The fixture needs a new suite name, since GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite.

For a missing index, the load should return version 1 with no assets, and the folder should still not exist afterwards. That second check covers the promise that nothing is written. For a save, I start without the folder, so its creation is exercised too, and I compare the bytes on disk with `media_manifest_text`. The manifest uses version 3, so a load that fell back to the default of 1 would be noticed.

I then save an empty manifest over the full one. The new text is much shorter, so a writer that overwrote in place without truncating would leave a tail of the old file, and the comparison of the bytes would fail. The header describes replacement through a sibling and a rename, so after both saves the folder should contain exactly one entry. This catches a leftover sibling without depending on its name. It does not prove that the replacement is atomic, which a simple test cannot do.

For a broken file I write `[1]` as the index. The reader refuses it because the array form needs both a version and assets. The load should report the documented prefix, the path of the index and then the same message that `media_manifest_from_json` gives for that text. Taking the cause from the reader keeps its wording out of this test. I leave out failures of creating the folder and of writing, because their causes come from the operating system. Each new expectation follows from the header or from behaviour already pinned here, so the library itself needs no change.

@@ -1,9 +1,13 @@
-// media-index.json: its written form and its reading rules.
+// media-index.json: its written form, its reading rules and its file in a media folder.
 
 #include "zelvane/media_store/media_index.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +22,54 @@
 // and broken input. The first test fills a manifest, compares its text character by character,
 // then reads that text back to see what survives. The second runs a table of texts through
 // media_manifest_from_json and looks for a fragment of each error, then checks a repeated asset id
-// and the array form of a single entry. parse() only supplies the nested JSON value for the first
-// test, from a literal known to be valid.
+// and the array form of a single entry. The MediaIndexFolder tests save and load the file itself in
+// a temporary folder. parse() only supplies nested JSON values, from literals known to be valid.
 project_model::JsonValue parse(std::string_view text) { return project_model::parse_json_text(text).value(); }
+
+// An entry with all 23 fields set; fields of one type differ in value, so a swap or a loss shows.
+MediaManifestEntry full_entry() {
+  return {.id = "full", .name = "Take \"1\".mov", .type = "video",
+          .size = 5000000000, .last_modified = 1700000000001, .mime_type = "video/quicktime",
+          .width = 1920u, .height = 1080u, .duration = 12.5, .fps = 24.0,
+          .has_audio = true, .ephemeral = false,
+          .thumbnail_url = "thumb.png", .source_url = "source.mov", .local_path = "/p/full.mov",
+          .s3_key = "media/full", .quorval_asset_id = 42, .content_hash = "c0ffee",
+          .cloud_status = "ready", .upload_progress = 0.5,
+          .search_query = std::vector<std::string>{"sea", "sky"}, .visual_prompt = "waves",
+          .edit_backup = project_model::JsonBox(parse(R"({"cuts":[1,2.5,null]})"))};
+}
+
+// Field by field, so that a failure names the field. The backup is compared by its JSON text.
+void expect_same_entry(const MediaManifestEntry& actual, const MediaManifestEntry& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.last_modified, expected.last_modified);
+  EXPECT_EQ(actual.mime_type, expected.mime_type);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.has_audio, expected.has_audio);
+  EXPECT_EQ(actual.ephemeral, expected.ephemeral);
+  EXPECT_EQ(actual.thumbnail_url, expected.thumbnail_url);
+  EXPECT_EQ(actual.source_url, expected.source_url);
+  EXPECT_EQ(actual.local_path, expected.local_path);
+  EXPECT_EQ(actual.s3_key, expected.s3_key);
+  EXPECT_EQ(actual.quorval_asset_id, expected.quorval_asset_id);
+  EXPECT_EQ(actual.content_hash, expected.content_hash);
+  EXPECT_EQ(actual.cloud_status, expected.cloud_status);
+  EXPECT_EQ(actual.upload_progress, expected.upload_progress);
+  EXPECT_EQ(actual.search_query, expected.search_query);
+  EXPECT_EQ(actual.visual_prompt, expected.visual_prompt);
+  ASSERT_EQ(actual.edit_backup.has_value(), expected.edit_backup.has_value());
+  if (expected.edit_backup) {
+    EXPECT_EQ(project_model::write_json_text(**actual.edit_backup),
+              project_model::write_json_text(**expected.edit_backup));
+  }
+}
 
 TEST(MediaIndexFile, WrittenIndentedInFieldOrderWithOmissions) {
   MediaManifest manifest;
@@ -79,6 +128,10 @@
   EXPECT_EQ(r.quorval_asset_id, -5);
   ASSERT_TRUE(r.search_query);
   EXPECT_TRUE(r.search_query->empty());
+  // The whole entry: only the NaN duration is lost.
+  MediaManifestEntry kept = e;
+  kept.duration.reset();
+  expect_same_entry(r, kept);
   EXPECT_EQ(MediaManifest{}.version, 1u);
   MediaManifest empty;
   EXPECT_EQ(media_manifest_text(empty), "{\n  \"version\": 1,\n  \"assets\": {}\n}");
@@ -95,7 +148,7 @@
   // Numbers sit just past their limits: width 4294967296 is 2^32, and quorvalAssetId
   // 9223372036854775808 is 2^63. The nesting rows count the three enclosing objects too: 125
   // brackets make depth 128, which is refused, while 124 make 127, which reads. An unknown member
-  // is ignored, but a known one given twice is an error.
+  // is ignored, but a known one given twice is an error. An optional entry field may be null.
   const Row rows[] = {
       {"", "unexpected end of input"},
       {"   ", "unexpected end of input; expected '[', '{', or a literal at line 1 column 4"},
@@ -111,6 +164,7 @@
       {R"({"version":1,"assets":{}} x)", "at line 1 column"},
       {"{\"version\":1,\"assets\":{\"a\":{" + entry + ",\"mimeType\":\"x\",\"mimeType\":\"x\"}}}",
        "duplicate field `mimeType`"},
+      {"{\"version\":1,\"assets\":{\"a\":{" + entry + ",\"width\":null,\"hasAudio\":null}}}", ""},
       {R"({"version":1,"assets":{"a":{"id":"a","type":"video","lastModified":2,"localPath":"/x"}}})",
        "missing field `name`"},
       {R"({"version":1,"assets":{"a":{"Id":"a","name":"n","type":"t","size":1,"lastModified":2,"localPath":"/x"}}})",
@@ -154,6 +208,11 @@
   ASSERT_TRUE(twice) << twice.error();
   // Only the second entry carries hasAudio, so true can come from nowhere else.
   EXPECT_EQ(twice->assets.at("a").has_audio, true);
+  // The other way round: the later entry replaces the first and takes nothing over from it.
+  const auto replaced = media_manifest_from_json("{\"version\":1,\"assets\":{\"a\":{" + entry +
+                                                 ",\"hasAudio\":true},\"a\":{" + entry + "}}}");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_FALSE(replaced->assets.at("a").has_audio.has_value());
   // The 23-element array form, and null as absent.
   const auto array = media_manifest_entry_from_json(
       R"(["a","n","t",1,2,null,null,null,12,null,null,null,null,null,"/x",null,null,null,null,null,null,null,null])");
@@ -165,6 +224,65 @@
   // The compact form has no whitespace and drops the fields that were null in the array.
   append_media_manifest_entry(compact, *array);
   EXPECT_EQ(compact, R"({"id":"a","name":"n","type":"t","size":1,"lastModified":2,"duration":12.0,"localPath":"/x"})");
+  // The object form reads to the same entry as the array form.
+  const auto again = media_manifest_entry_from_json(compact);
+  ASSERT_TRUE(again) << again.error();
+  expect_same_entry(*again, *array);
+  EXPECT_EQ(media_manifest_entries_text({*array, *array}), "[" + compact + "," + compact + "]");
+}
+
+// A media folder of the running test's own, absent when the test starts and removed after it.
+class MediaIndexFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string index_text() const {
+    std::ifstream in(index_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("media_index_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path index_ = dir_ / kMediaIndexFileName;
+};
+
+TEST_F(MediaIndexFolder, MissingIndexIsTheNewManifest) {
+  const auto loaded = load_media_manifest(dir_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->version, 1u);
+  EXPECT_TRUE(loaded->assets.empty());
+  // Loading writes nothing, not even the folder.
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+}
+
+TEST_F(MediaIndexFolder, SaveReplacesTheFileAndLoadReadsIt) {
+  MediaManifest manifest;
+  manifest.version = 3;
+  manifest.assets.emplace("full", full_entry());
+  auto saved = save_media_manifest(dir_, manifest);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(index_text(), media_manifest_text(manifest));
+  const auto loaded = load_media_manifest(dir_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->version, 3u);
+  ASSERT_TRUE(loaded->assets.contains("full"));
+  expect_same_entry(loaded->assets.at("full"), full_entry());
+  // A shorter text leaves no tail of the longer one, and no sibling file stays behind.
+  saved = save_media_manifest(dir_, MediaManifest{});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(index_text(), media_manifest_text(MediaManifest{}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(MediaIndexFolder, ParseFailureNamesTheFile) {
+  std::filesystem::create_directory(dir_);
+  std::ofstream(index_) << "[1]";
+  const auto loaded = load_media_manifest(dir_);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), "Failed to parse media manifest " + index_.string() + ": " +
+                                media_manifest_from_json("[1]").error());
 }
 
 }  // namespace
